LowerKey is meant to lower-case Latin, Greek and Cyrillic letters, but it passes many of their capitals through unchanged. Romanian Ș and Ț, Vietnamese Ơ and Ư, the pinyin vowels with a caron, ẞ, Greek capitals with breathings, archaic Greek letters and Cyrillic Ӏ and Ӂ are examples. A key written with such a capital in the table is not found when it is looked up in small letters, or the other way round. Please make these letters fold as well. Keys that differ only in their case then become one entry, and letters that already fold must give the same result.

LowerCodePoint is a chain of range checks, and any code point that no check accepts is returned unchanged by the final `return c`. In the Latin part, the last check before Greek ends at 0x17E, and the next one is for 0x386. Everything from 0x180 to 0x24F therefore falls through, and that block holds capitals used in everyday Romanian and Vietnamese. LowerKey promises to lower-case the letters of three scripts, so this is a gap in its own job.

The other two scripts have similar holes. The Greek checks end at 0x3AB, so the capitals at 0x370 to 0x37F and from 0x3CF upwards are missed, and so is the whole block at 0x1F00 with breathings and accents. The Cyrillic condition stops at 0x4BF and resumes at 0x4D0, which leaves out 0x4C0 to 0x4CE. The check that starts at 0x1E00 stops at 0x1E95 and resumes at 0x1EA0, so 0x1E9E, the capital sharp s, is skipped.

The consequence is a failed match. Localization looks a key up with `words.find(LowerKey(key))`, and the table's keys are stored through the same function. When both sides use the same capital, the lookup succeeds even today, because both stay unchanged in the same way. When one side has the capital and the other the small letter, the two strings differ and the translation is not found, although the match is supposed to ignore case.

Take the key "ȘTIRI". Its first letter is 0x218, stored as the bytes C8 98. Today no check accepts 0x218, so the result is "Știri" with the capital still in front, while the ASCII letters after it are folded. With the new ranges, 0x218 lies between 0x1F8 and 0x21F, `c | 1` gives 0x219, and the bytes become C8 99. The result is "știri", the same string that the small-letter spelling gives.

Some of the missing letters follow the patterns that the chain already uses. The stretches 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F have even capitals, so `c | 1` is right for them. The stretches 0x1CD to 0x1DC and 0x4C1 to 0x4CE have odd capitals and need the odd test. For these I add checks in the existing style, next to the checks of the same script.

The rest of Latin Extended-B is irregular: 0x181 goes to 0x253, 0x18E goes to 0x1DD, and 0x220 goes back to 0x19E. One `if` per letter would add dozens of comparisons that nobody could review. I put these letters into a sorted array of pairs, `kCasePairs`, and search it with `std::lower_bound` at the point where the function now simply returns `c`. A code point that is not in the array still comes back unchanged.

I considered moving the existing ranges into the array as well, so that there would be a single mechanism. That would rewrite mappings that work today and gain nothing for the keys. I also considered `std::towlower`, but its result depends on the current locale and the width of `wchar_t` differs between platforms, so a key could fold differently from one machine to another. Fixed data in the file avoids both problems.

A binary search gives wrong answers without any warning if its input is out of order, and a later addition to the array could easily break the order. I therefore check the order at compile time with a small constexpr function and a `static_assert`. The check is strict, so it also rejects a capital that is entered twice.

The Greek block from 0x1F00 to 0x1FAF is laid out in rows of sixteen, with the small letters in the first half and the capitals eight places higher. Subtracting 8 is correct for most rows but not for all. The rows at 0x1F10 and 0x1F40 have only six letters in each half, and the row at 0x1F50 has capitals only at odd positions. The row at 0x1F70 contains only small letters, so 0x1F78 must not become 0x1F70. A separate function, `LowerPolytonic`, states these exceptions with a `switch` on the row. From 0x1FB8 on the distances vary, so those capitals go into the array.

A few neighbours must stay as they are. The letters from 0x3E2 to 0x3EF alternate just like the archaic Greek ones before them, but they are Coptic, and LowerKey promises to leave other scripts alone. The new Greek range therefore ends at 0x3E1. The digraphs at 0x1C4, 0x1C7, 0x1CA and 0x1F1 each have a titlecase form directly after them, and both forms map to the same small letter. I leave out Latin Extended-C and Extended-D, because those letters are mostly phonetic or historic and are unlikely to appear in keys.

The length of the result needs some thought. The present comment in LowerKey says that the output can be shorter than the input, with 0x130 as its example. Now it can also be longer: 0x23A takes the two bytes C8 BA, and its small letter 0x2C65 takes the three bytes E2 B1 A5. The output is built with appends to a `std::string`, so `reserve` is only a hint and nothing can overflow. I extend that comment and add a remark at the `reserve` call, so that nobody later treats the input size as an upper limit.

A table may contain two lines whose keys differ only in the case of one of these letters. Today they make two entries. Afterwards they share one key, and the later line replaces the earlier one, which is the documented rule for equal keys. I accept this, because the same already happens to keys that differ in an ASCII letter.

Folding a key twice must give the same result as folding it once, because a test in LocalizationTest.cpp compares every stored key with `LowerKey(key)`. I went through the small letters that the new checks and the array produce, and none of them is itself treated as a capital. For example, 0x18E gives 0x1DD, which lies just between the ranges that end at 0x1DC and begin at 0x1DE. The letters that fold today are still handled by the same conditions, and none of the new checks covers any of them.

That test file also compares `LowerKey` with an expected output for a list of inputs. I still have to check that no input there expects one of the newly folded capitals to stay unchanged. New inputs should include 0x218, 0x1A0, 0x1C5, 0x23A for the longer output, 0x1E9E, 0x1F59, 0x1FBC, 0x3FD and 0x4C0. Inputs that must stay unchanged are just as important: 0x1F78, 0x3E2, 0x1F0 and 0x1F1E each sit next to a new rule and would show a bound that is off by one.

@@ -5,6 +5,10 @@
  * both sides must go through the same function to match.
  */
 #include "core/TranslationTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace hatch {
 namespace {
@@ -31,6 +35,62 @@
   return cell.substr(begin, end - begin);
 }
 
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// Capitals whose small letter follows no rule worth a range, in ascending order of `upper`. The
+// titlecase digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) count as capitals.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    // capital sharp s, then the end of the Greek block with breathings and accents
+    {0x1E9E, 0xDF}, {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+constexpr bool CasePairsAscend() {
+  for (size_t i = 1; i < std::size(kCasePairs); ++i) {
+    if (kCasePairs[i - 1].upper >= kCasePairs[i].upper) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAscend(), "LowerCodePoint searches kCasePairs by halves");
+
+// Greek with breathings and accents, 0x1F00 to 0x1FAF: rows of sixteen, small letters in the first
+// half and their capitals eight places higher.
+uint32_t LowerPolytonic(uint32_t c) {
+  switch (c >> 4) {
+    case 0x1F1:
+    case 0x1F4:  // six letters in each half
+      return ((c & 0xF) >= 8 && (c & 0xF) <= 13) ? c - 8 : c;
+    case 0x1F5:  // capitals at odd places only
+      return (c & 9) == 9 ? c - 8 : c;
+    case 0x1F7:  // small letters only
+      return c;
+    default:
+      return (c & 8) ? c - 8 : c;
+  }
+}
+
 // Where capitals and small letters alternate, `c | 1` serves blocks with even capitals (0x100 to
 // 0x101), and the odd test serves blocks with odd ones (0x139 to 0x13A). The 0x130 case must come
 // before the range containing it, which would give 0x131.
@@ -43,18 +103,30 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return c | 1;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x3D8 && c <= 0x3E1) return c | 1;  // from 0x3E2 on the letters are Coptic
+  if (c >= 0x3FD && c <= 0x3FF) return c - 130;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return c | 1;
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+  if (c >= 0x1F00 && c <= 0x1FAF) return LowerPolytonic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // fullwidth Latin
-  return c;
+  const CasePair* pair =
+      std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                       [](const CasePair& p, uint32_t value) { return p.upper < value; });
+  return (pair != std::end(kCasePairs) && pair->upper == c) ? pair->lower : c;
 }
 
 // Writes at most three bytes, enough because LowerKey decodes nothing above 0xFFFF.
@@ -75,7 +147,7 @@
 
 std::string LowerKey(std::string_view key) {
   std::string out;
-  out.reserve(key.size());
+  out.reserve(key.size());  // a hint, not a limit: see 0x23A below
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
   const auto continuation = [&](size_t i) { return i < key.size() && (byte(i) & 0xC0) == 0x80; };
   for (size_t i = 0; i < key.size();) {
@@ -85,7 +157,8 @@
       ++i;
     } else if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
       // Bytes D0 96 decode to 0x416, become 0x436 and are written as D0 B6. The result can be
-      // shorter than the input: 0x130 takes two bytes, its 'i' one.
+      // shorter than the input: 0x130 takes two bytes, its 'i' one. It can be longer too: 0x23A
+      // takes two bytes, its small letter 0x2C65 three.
       AppendUtf8(out, LowerCodePoint((uint32_t(b & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
